Tidy how the sea zone window's views are made. The five settings that make each view's weather are bare colours and a number at the place of use: two sets stand among the file writes, the third inside the ice drawing. Nothing says which value is which, so retuning a sky or a swell means counting arguments. The border is also repeated: the ice view gets one with its sea and another after its floes. Each weather should be readable by name in one spot, and every view should get its border once. The pictures must stay byte for byte the same.

Sea takes four colours in a row, skyTop, skyLow, deep and crest, followed by the double swell. All four colours have the same type, so swapping two of them compiles and simply produces a wrong picture. The callers pass unnamed braces: WriteSeaZoneWindow holds the sets for sziw_good.bmp and sziw_bad.bmp inside nested WriteFile calls, and Ice holds a third set on its first line. To compare the fair sea with the stormy one, I have to find these places and match positions against the signature.

The border has a related problem. Sea ends with c.Frame(0, 0, kWidth, kHeight), which suits the two plain views, but Ice starts from a finished Sea and then draws floes over it. Ice therefore calls Frame again with the same arguments, presumably because floes can run over the edge. The first border in the ice view is wasted work. The real cause is that Sea is both a finished picture and a base for another one.

I am going to gather the five settings in a small struct, Weather, and define three constants beside it: kFair, kStormy and kIcy. Sea then takes one Weather, and its body reads w.skyTop, w.deep and so on. The field names document the values at their definition, and the three sets stand on neighbouring lines. The numbers are copied across unchanged, including the swells 0.15, 0.6 and 0.05.

For the border, Sea and Ice both return unframed canvases, and a helper, WriteView, frames a canvas and writes it to the given path. I considered a flag on Sea to suppress the border, but that adds another unnamed argument to the list I am trying to shorten. Leaving the call in Ice and moving only the other one out would still leave the border in two places. The step that all three views share is the write, so the border belongs there. The storm sheet does not go through this helper: it has no border today and must not gain one, so its direct demo::WriteFile call stays.

The values can be checked by hand. Row 60 of any view lies halfway down the sky, since kHorizon is 120, so Mix gets skyTop and skyLow with weight 0.5 both before and after. At row 232 depth is 112 / 224, also 0.5, and the crest threshold is 1.0 - swell * 0.8. That gives 0.88 for the fair sea, 0.52 for the stormy one and 0.96 under the ice, whether swell arrives as an argument or as w.swell. A lit pixel there still mixes in the crest with weight 0.6, over water mixed with weight 0.9. I give that inner mix its own name, water, because the longer field names would make the line too wide. The operations and their order are the same, so rounding cannot differ.

The ice view needs the most care, because its floes are now drawn over bare sea instead of over a sea with a border. The result is the same provided that Frame paints fixed colours over the same pixels whatever lies beneath, and that floe pixels do not depend on what they cover. The floe colours in Ice are plain constants chosen from d and r, so the second condition holds. I still have to check the first in Frame itself, though it is probably so, since the second call is there to repair the border.

Failure handling has to survive as well. Today a failed write of one picture does not stop the next, because each later WriteFile stands to the left of && ok. WriteView returns WriteFile's answer and I keep that order, so if sziw_good.bmp fails, the other files are still attempted and the function still answers false. The generator calls WriteSeaZoneWindow through a function pointer that takes the game folder, and that signature does not change.

A test should pin the bytes: generate sziw_good.bmp, sziw_bad.bmp, iw_seaice.bmp and storm.bmp before and after, and compare them on the same machine, as the waves use std::sin. The ice picture is the one most worth comparing along its edges, where the floes and the border meet.

@@ -63,24 +63,37 @@
 constexpr int32_t kHeight = 344;
 constexpr int32_t kHorizon = 120;
 
-// Sky over sea; the waves' height and the colours make the weather.
-Canvas Sea(Rgb skyTop, Rgb skyLow, Rgb deep, Rgb crest, double swell) {
-    Canvas c(kWidth, kHeight, deep);
+// The weather of a view: the colours of sky and water and the waves' height.
+struct Weather {
+    Rgb skyTop;
+    Rgb skyLow;
+    Rgb deep;
+    Rgb crest;
+    double swell;
+};
+
+constexpr Weather kFair{{70, 130, 200}, {170, 206, 236}, {20, 70, 130}, {220, 236, 248}, 0.15};
+constexpr Weather kStormy{{40, 44, 52}, {96, 102, 112}, {22, 34, 44}, {190, 200, 206}, 0.6};
+constexpr Weather kIcy{{150, 170, 196}, {214, 222, 232}, {24, 54, 96}, {120, 150, 180}, 0.05};
+
+// Sky over sea in the weather, without the frame.
+Canvas Sea(const Weather& w) {
+    Canvas c(kWidth, kHeight, w.deep);
     for (int32_t y = 0; y < kHorizon; ++y)
-        c.Fill(0, y, kWidth, y + 1, Mix(skyTop, skyLow, y / double(kHorizon)));
+        c.Fill(0, y, kWidth, y + 1, Mix(w.skyTop, w.skyLow, y / double(kHorizon)));
     for (int32_t y = kHorizon; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const double depth = (y - kHorizon) / double(kHeight - kHorizon);
             const double wave = std::sin(x * 0.09 + y * 0.35 + std::sin(y * 0.05) * 3.0);
-            const double lit = wave > 1.0 - swell * (0.3 + depth) ? 1.0 : 0.0;
-            c.Set(x, y, Mix(Mix(skyLow, deep, 0.4 + depth), crest, lit * (0.4 + 0.4 * depth)));
+            const double lit = wave > 1.0 - w.swell * (0.3 + depth) ? 1.0 : 0.0;
+            const Rgb water = Mix(w.skyLow, w.deep, 0.4 + depth);
+            c.Set(x, y, Mix(water, w.crest, lit * (0.4 + 0.4 * depth)));
         }
-    c.Frame(0, 0, kWidth, kHeight);
     return c;
 }
 
 Canvas Ice() {
-    Canvas c = Sea({150, 170, 196}, {214, 222, 232}, {24, 54, 96}, {120, 150, 180}, 0.05);
+    Canvas c = Sea(kIcy);
     // Floes: rounded slabs of white with a blue edge, larger nearer.
     for (int32_t i = 0; i < 40; ++i) {
         const uint32_t h = demo::MixBits(static_cast<uint32_t>(i) + 77u);
@@ -96,7 +109,6 @@
                           d >= (r - 1) * (r - 1) ? Rgb{150, 184, 214} : Rgb{236, 242, 248});
             }
     }
-    c.Frame(0, 0, kWidth, kHeight);
     return c;
 }
 
@@ -124,16 +136,17 @@
     return c.Bmp();
 }
 
+// Lays the window's frame round the view and writes it to the file.
+bool WriteView(const std::filesystem::path& path, Canvas view) {
+    view.Frame(0, 0, kWidth, kHeight);
+    return demo::WriteFile(path, view.Bmp());
+}
+
 bool WriteSeaZoneWindow(const std::filesystem::path& game) {
     const std::filesystem::path folder = game / "gfx" / "interface";
-    bool ok = demo::WriteFile(
-        folder / "sziw_good.bmp",
-        Sea({70, 130, 200}, {170, 206, 236}, {20, 70, 130}, {220, 236, 248}, 0.15).Bmp());
-    ok = demo::WriteFile(
-             folder / "sziw_bad.bmp",
-             Sea({40, 44, 52}, {96, 102, 112}, {22, 34, 44}, {190, 200, 206}, 0.6).Bmp()) &&
-         ok;
-    ok = demo::WriteFile(folder / "iw_seaice.bmp", Ice().Bmp()) && ok;
+    bool ok = WriteView(folder / "sziw_good.bmp", Sea(kFair));
+    ok = WriteView(folder / "sziw_bad.bmp", Sea(kStormy)) && ok;
+    ok = WriteView(folder / "iw_seaice.bmp", Ice()) && ok;
     return demo::WriteFile(folder / "storm.bmp", Storm()) && ok;
 }
 
